The readers in this file that turn service words into enums spell out the enum type on every table lookup, although the table passed beside it already fixes that type. The two timeline readers also state the recognised flag by hand on separate return paths, so the member and the flag can drift apart when someone edits one of them. Make the lookups free of the repeated type, and make each timeline reader derive its flag from the outcome of its lookup. Every reader must return exactly what it returns today, including for absent and unknown words.

All six readers do the same thing at heart: they pass a constant table and a word to find_service_word and decide what a miss means. Each call also names the enum explicitly, as in find_service_word<BuildResult>(build_result_table, result). That argument carries no information, because the element type of the table already says which enum the lookup yields. It only makes the lines longer and gives a person adding a reader one more thing to copy correctly.

The explicit argument is there for a language reason. find_service_word takes a std::span<ServiceWord<E> const>, while the tables are plain arrays. Template argument deduction does not consider the conversion from an array to a span, so E cannot be deduced and the caller has to supply it. Simply dropping the angle brackets would therefore not compile. Something has to accept the array itself and deduce E from its element type.

I add a small function template, member_for, in the anonymous namespace after the last table. It takes a reference to an array of ServiceWord<E> const with N rows, deduces both parameters, and forwards to find_service_word<E>. The explicit argument then appears once, inside member_for, and the search itself stays where it is. Changing find_service_word to deduce from arrays would be the other route, but it lives in a shared header, and this need is local to these readers. Turning the tables into spans would also allow deduction, but it would make the declarations of the tables clumsier for no other gain.

The second awkwardness is in the timeline readers. timeline_record_state_from_service has a nested pair of conditions, one return with true and another with pending and false. timeline_record_result_from_service ends with the same pattern: a return with the member and true, then a return with std::nullopt and false. In both cases the flag is exactly the answer to whether the lookup found a member, so writing it as a literal on each path duplicates a fact that the optional already holds.

For the state, I keep the optional in a local called member, which is empty when the state is absent, and return member.value_or(TimelineRecordState::pending) together with member.has_value(). With std::nullopt as input, the present code skips the outer if and returns pending with false. The new code takes the std::nullopt branch of the conditional, so value_or gives pending and has_value gives false. When the lookup finds a member, both versions return that member with true. The conditional expression is well formed because std::nullopt converts to the optional type, while the reverse conversion does not exist.

For the result, the early return for an absent result or "none" has to stay in front of the lookup. It protects the dereference, and it is the one case where an empty result still counts as recognised, so the flag cannot be derived there. After it, the optional from the lookup is already the value that the reading needs. The word "skipped" gives TimelineRecordResult::skipped with true before and after, a word without a row gives an empty result with false, and "none" gives an empty result with true.

The four simpler readers change only in how they call the lookup. The fallbacks BuildRunStatus::not_started and PipelineQueueStatus::unknown remain next to the readers that choose them, and build_result_from_service and timeline_record_kind_from_service still hand the optional straight back. I do not fold the fallback into member_for, because a miss means something different from one reader to the next, and that decision reads best where it is made. The opening comment names find_service_word as the way each reader looks up its word, so it should name member_for instead, and std::size_t in the new template calls for the <cstddef> header.

No signature changes, so the build and pipeline mapping code that calls these readers compiles as before and receives the same values. The tests that matter are the ones separating a fallback from a real answer: the word for the pending state must be recognised, while an absent or unknown state must read as pending and unrecognised. For results, "none" and an absent value must stay recognised, and an unknown word must not. The domain tests already call both timeline readers, with absent input among the cases, but whether they check the flag for each of these inputs still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's words into the program's enums. Each reader looks its word up in a constant
- * table through find_service_word, and a miss becomes a fallback value or an empty optional
+ * table through member_for, and a miss becomes a fallback value or an empty optional
  * instead of an error. The two timeline readers also say whether the word was recognised, so a
  * caller can tell a fallback from a real answer.
  */
 #include "domain/build_enums.hpp"
+
+#include <cstddef>
 
 namespace brinkel {
 
@@ -58,37 +60,42 @@
     {"abandoned", TimelineRecordResult::abandoned},
 };
 
+// find_service_word for a table above. It takes the array itself, so the enumeration is deduced
+// from the table's rows; a span parameter would need it spelled out at every call.
+template <class E, std::size_t N>
+constexpr std::optional<E> member_for(ServiceWord<E> const (&table)[N], std::string_view text)
+{
+    return find_service_word<E>(table, text);
+}
+
 } // namespace
 
 BuildRunStatus build_run_status_from_service(std::string_view status)
 {
-    return find_service_word<BuildRunStatus>(run_status_table, status).value_or(BuildRunStatus::not_started);
+    return member_for(run_status_table, status).value_or(BuildRunStatus::not_started);
 }
 
 std::optional<BuildResult> build_result_from_service(std::string_view result)
 {
     // A miss stays empty, so an unknown word looks the same as a build that has no result yet.
-    return find_service_word<BuildResult>(build_result_table, result);
+    return member_for(build_result_table, result);
 }
 
 PipelineQueueStatus pipeline_queue_status_from_service(std::string_view queue_status)
 {
-    return find_service_word<PipelineQueueStatus>(queue_status_table, queue_status).value_or(PipelineQueueStatus::unknown);
+    return member_for(queue_status_table, queue_status).value_or(PipelineQueueStatus::unknown);
 }
 
 std::optional<TimelineRecordKind> timeline_record_kind_from_service(std::string_view type)
 {
-    return find_service_word<TimelineRecordKind>(record_kind_table, type);
+    return member_for(record_kind_table, type);
 }
 
 TimelineStateReading timeline_record_state_from_service(std::optional<std::string_view> state)
 {
-    if (state) {
-        if (auto member = find_service_word<TimelineRecordState>(record_state_table, *state))
-            return {*member, true};
-    }
-    // Both an absent state and an unknown word end here.
-    return {TimelineRecordState::pending, false};
+    // Both an absent state and an unknown word leave this empty: pending, and not recognised.
+    auto const member = state ? member_for(record_state_table, *state) : std::nullopt;
+    return {member.value_or(TimelineRecordState::pending), member.has_value()};
 }
 
 TimelineResultReading timeline_record_result_from_service(std::optional<std::string_view> result)
@@ -97,9 +104,8 @@
     // table, so it would otherwise be reported as unrecognised.
     if (!result || *result == "none")
         return {std::nullopt, true};
-    if (auto member = find_service_word<TimelineRecordResult>(record_result_table, *result))
-        return {*member, true};
-    return {std::nullopt, false};
+    auto const member = member_for(record_result_table, *result);
+    return {member, member.has_value()};
 }
 
 } // namespace brinkel
